When a wait in the feed loader tests runs out, the failure message says only that the condition stayed false. It does not show whether the loader was still loading, which sections it held, or which requests reached the stub server. A failure inside `load()` also points at the helper and not at the test line that called it. Make these failures explain themselves: report the state of the loader, the stub and the manual clock, and name the calling line for `load()`. What the tests check must stay the same.

The tests are asynchronous, so most of them depend on `waitUntil`, which runs the event loop until a condition holds and returns false when its limit passes first. That limit is 20 seconds by default. Each of these waits sits in a bare `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. After 20 seconds of waiting, that is very little to work with.

The missing facts are all within reach of the fixture. The loader exposes `loading()`, `failed()`, `nextPage()` and its sections. The stub logs every request, and `ManualTimers` reports its clock and the delays of the timers that still run. Nothing connects them to the assertions, so whoever reads a failure has to add prints and run the test again, which is especially tiresome if the failure is intermittent.

`load()` has a second problem. Its two assertions live in a helper, so GoogleTest reports the helper's own line. A test that loads several pages therefore fails with a location that is the same for every page, and the reader cannot tell which step went wrong.

I add a const fixture method, `state()`, that returns three lines of text: one for the loader, one for the stub and one for the clock. The waits stream it into their assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait does no extra work, and the text is taken after the wait has ended. It therefore describes the moment of giving up and not the moment at which the wait began.

I considered printing the same text from a `TearDown` whenever the test has failed. That would need fewer call sites, but by then the test body has finished and may have moved the loader on. A fatal assertion inside `load()` returns only from `load()`, so the caller continues and can change the state before the teardown runs. Attaching the text to the assertion avoids this. Logging on every run is no better, because it would bury the useful output under that of passing tests.

For the calling line I give `load()` a defaulted `std::source_location` parameter and pass it to a `ScopedTrace`. The default argument is evaluated at the call, so existing calls written as `load()` keep compiling and still supply their own line. Wrapping each call in `SCOPED_TRACE` would give the same result, but every new test would have to remember it. The trace lives as long as the function body, so it covers both assertions there and does not leak into later checks.

Take the reset test, which waits until the stub has logged two requests. Suppose only the feed request arrives and the content language is `en`. Today the message says that the `waitUntil` expression was false where true was expected. With `state()` it also says that the loader is loading with next page 0, that the stub has 1 logged request, `"GET /api/feed?page=0&lang=en"`, and that the clock is at 0 ms. The missing witness request is then obvious. As a second example, if `load()` is called once the feed has ended, the first assertion fails; the new text shows loading false and next page none, and the trace names the line that made the call.

One formatting detail matters. `QByteArray` has iterators, so GoogleTest probably prints it as a container, one character at a time. I convert the method and target to `std::string` before collecting them, and `PrintToString` then shows each request as quoted text. The absent next page is written as "none", and the timer delays are converted to millisecond counts so that they print as plain numbers.

The same reset test ends with checks that a late outcome has not disturbed the fresh feed. Each of those checks prints only its own value, so I put a `SCOPED_TRACE` with `state()` after `processEvents()`, where the late outcome would already have been applied. That text is built on every run of this one test, which costs next to nothing. In the unreachable-server test the request goes to a closed port, so an empty request list is what a failed wait should show there; a short comment says so, because an empty list could otherwise look like the fault.

No condition, limit or expected value changes, so the tests pass or fail exactly as before. The only new header is `<source_location>`, which suits the language version, since the link headers already use `std::expected`. I would not write a test for the wording of `state()`, as that would pin text meant only for people. To see the output once, it is enough to make a reply silent temporarily and let the wait run out.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <chrono>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -104,13 +105,40 @@
             out.push_back(request.target);
         return out;
     }
-    // Starts the next page and waits until its outcome is applied.
-    void load() {
+    // Describes where the loader, the stub and the manual clock stand. The waits add it to their
+    // failure message, which would otherwise say only that the condition stayed false.
+    std::string state() const {
+        // The requests are listed as std::string, which GoogleTest prints as quoted text; it
+        // would print a QByteArray one character at a time.
+        std::vector<std::string> asked;
+        for (const auto& request : stub.requests())
+            asked.push_back(request.method.toStdString() + " " + request.target.toStdString());
+        std::vector<std::int64_t> delays;
+        for (const auto delay : timers->runningDelays())
+            delays.push_back(delay.count());
+        const auto next = loader.nextPage();
+
+        ::testing::Message text;
+        text << "loader: loading " << loader.loading() << ", failed " << loader.failed()
+             << ", next page " << (next ? std::to_string(*next) : "none") << ", sections "
+             << ::testing::PrintToString(ids(loader)) << "\n";
+        text << "stub: requests logged: " << asked.size() << " "
+             << ::testing::PrintToString(asked) << "\n";
+        text << "clock: at " << timers->now().count() << " ms, running timers (ms) "
+             << ::testing::PrintToString(delays);
+        return text.GetString();
+    }
+    // Starts the next page and waits until its outcome is applied. A failure in here also names
+    // the line that called load(), since one test may load several pages. Callers leave the
+    // argument out.
+    void load(std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "load() was called here");
         loader.loadMore(server);
         // The loader must report loading as soon as loadMore returns. Without this check, a call
         // that started no request would pass the wait below at once.
-        ASSERT_TRUE(loader.loading());
-        ASSERT_TRUE(waitUntil([this] { return !loader.loading(); }));
+        ASSERT_TRUE(loader.loading()) << state();
+        ASSERT_TRUE(waitUntil([this] { return !loader.loading(); })) << state();
     }
 
     StubHttpServer stub;
@@ -145,7 +173,7 @@
     // A second call while the first request runs asks nothing more.
     loader.loadMore(server);
     loader.loadMore(server);
-    ASSERT_TRUE(waitUntil([this] { return !loader.loading(); }));
+    ASSERT_TRUE(waitUntil([this] { return !loader.loading(); })) << state();
     EXPECT_EQ(ids(loader), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(loader.nextPage(), 1);
     EXPECT_FALSE(loader.failed());
@@ -272,7 +300,9 @@
         QuilletServer(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), session);
     // load() always uses the fixture's server, so the request and the wait are written out here.
     loader.loadMore(gone);
-    ASSERT_TRUE(waitUntil([this] { return !loader.loading(); }));
+    // The request goes to the closed port, so the message of a failed wait rightly lists no
+    // request at the stub.
+    ASSERT_TRUE(waitUntil([this] { return !loader.loading(); })) << state();
     EXPECT_TRUE(loader.failed());
     EXPECT_FALSE(loader.nextPage().has_value());
 }
@@ -289,7 +319,7 @@
                 [&](kit::RestResult result) { witness = std::move(result); });
     // Both requests must have reached the stub before the reset; otherwise the test might not
     // cover a request that is really under way.
-    ASSERT_TRUE(waitUntil([this] { return stub.requests().size() == 2; }));
+    ASSERT_TRUE(waitUntil([this] { return stub.requests().size() == 2; })) << state();
 
     // The reset abandons the request: page 0 is asked for again at once.
     loader.reset();
@@ -300,10 +330,12 @@
 
     // The abandoned request now fails (time-out); its outcome must not end the fresh feed.
     timers->advance(2min);
-    ASSERT_TRUE(waitUntil([&] { return witness.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return witness.has_value(); })) << state();
     // Handles events still queued after the witness's callback, so that a late outcome of the old
     // feed request would show in the checks below.
     QCoreApplication::processEvents();
+    // Each check below prints its own value alone; the trace adds the rest of the picture.
+    SCOPED_TRACE(state());
     EXPECT_FALSE(loader.failed());
     EXPECT_EQ(loader.nextPage(), 1);
     EXPECT_EQ(ids(loader), (std::vector<std::string>{"new"}));
